The test stall does not always cover the folder that was named last. If the folder is given with a slash at its end, calls on paths below it block, but a call on the folder itself goes straight through. If the stall is moved to another folder while a call is blocked, that call stays blocked although its path is no longer in the stalled folder. Blocking should follow the folder named last, with or without end slashes, and a release should still free a blocked call even when a new stall follows at once. Otherwise silent-drive tests simulate the wrong thing.

The stall stands in for a file system whose server has stopped, so its value depends on which calls it holds. WaitWhileStalled decides that once, on entry, by comparing Path with Stalled.Folder through IsWithin. After that it waits only for Generation to differ from the value it had on entry. StallHostCallsUnder stores the folder exactly as it was given and does nothing else. Both parts have a gap: the comparison depends on how the folder is spelled, and the wait ignores a change of folder.

The spelling first. IsWithin begins with Path.starts_with(Folder). With the folder "/srv/share/" and a call on "/srv/share/a.txt", that holds, and Folder.ends_with('/') makes the result true, so the call blocks. With the same folder and a call on "/srv/share", the path is one character shorter than the folder, starts_with is false, and the call returns at once. A call on the top folder of a drive is a natural one for checking whether the drive answers, so this is a bad call to miss. The tests' stalled_folder tool also passes a folder on to StallHostCallsUnder, and an end slash is an easy thing to type there.

I could make IsWithin tolerate the slash, but then each comparison has to reason about two spellings. I prefer to store one form: StallHostCallsUnder strips the end slashes before it keeps the folder. With "/srv/share" stored, the call on "/srv/share" passes starts_with and has equal size, so it blocks, and "/srv/share/a.txt" blocks because the character after the folder is a slash. A sibling such as "/srv/shared" still goes through, because its next character is 'd'.

The root needs care. Stripping "/" down to an empty string would turn a stall of everything into no stall at all, because an empty Folder means exactly that. The loop therefore stops at one character, and "/" stays "/". The ends_with('/') test in IsWithin remains necessary for that one value, since the character after the root in "/srv" is 's' and not a slash.

Now the move. Suppose a call on "/srv/a/x" blocks while the stall is on "/srv/a", and a test then stalls "/srv/b". Today Generation is unchanged and nobody notifies Released, so the call stays blocked on a folder that is no longer stalled. A new call on the same path would pass, so two calls on one path behave differently depending on when they began. With the new condition, StallHostCallsUnder notifies the waiters, the blocked call finds that its path is not in "/srv/b", and it goes on.

Advancing Generation in StallHostCallsUnder would be shorter, but it would free too much. If the stall widens from "/srv/a/share" to "/srv/a", a call blocked under share still lies in the stalled folder and should stay blocked. Checking the path again gets this right. Dropping Generation and relying on the path alone would be wrong in the other direction: when a release is followed at once by a stall on the same folder, a waiter that wakes late would find its path stalled again and miss its release. So the wait ends on either condition, and ReleaseStalledHostCalls, which is probably the only place that advances Generation, needs no change.

Since the wait condition now includes the path check, the separate early return is redundant. A condition variable's wait with a predicate tests it before blocking, so a call outside the folder, or with no stall set, still returns immediately. The predicate reads Folder and Generation under Stalled.Mutex, and StallHostCallsUnder sets Folder and notifies under the same mutex, so no wake-up can be lost between them. An empty folder passed to StallHostCallsUnder now frees the blocked calls too, which agrees with its meaning of no stall.

Tests should pin down that a stall on a folder with an end slash blocks a call on the folder itself, and that a sibling whose name merely begins the same way still answers. They should also check that moving the stall elsewhere lets a blocked call finish, while widening it to a parent folder does not. A release followed directly by a new stall on the same folder deserves a case as well, because it is the reason Generation stays.

@@ -18,9 +18,9 @@
 
 struct Stall {
   std::mutex Mutex;
-  std::condition_variable Released;
-  std::string Folder;  // empty: no stall
-  unsigned Generation = 0;
+  std::condition_variable Released;  // notified when the stall ends or moves
+  std::string Folder;                // as WithoutEndSlashes leaves it; empty: no stall
+  unsigned Generation = 0;           // moves on at each release
 };
 
 // Never destroyed: calls left behind may still wait on it while the process exits.
@@ -29,9 +29,24 @@
   return *Instance;
 }
 
+// Folder without the slashes at its end, which a path to the folder itself need not have.
+// The root stays "/".
+std::string WithoutEndSlashes(std::string Folder) {
+  while (Folder.size() > 1 && Folder.ends_with('/')) {
+    Folder.pop_back();
+  }
+  return Folder;
+}
+
+// Folder is as WithoutEndSlashes leaves it, so that only the root ends with a slash.
 bool IsWithin(const std::string& Path, const std::string& Folder) {
   return Path.starts_with(Folder) &&
          (Path.size() == Folder.size() || Folder.ends_with('/') || Path[Folder.size()] == '/');
+}
+
+// Whether the stall, as it is now, covers Path. The caller holds Stalled.Mutex.
+bool Covers(const Stall& Stalled, const std::string& Path) {
+  return !Stalled.Folder.empty() && IsWithin(Path, Stalled.Folder);
 }
 
 }  // namespace
@@ -69,11 +84,12 @@
 void WaitWhileStalled(const std::string& Path) {
   Stall& Stalled = TheStall();
   std::unique_lock<std::mutex> Lock(Stalled.Mutex);
-  if (Stalled.Folder.empty() || !IsWithin(Path, Stalled.Folder)) {
-    return;
-  }
+  // The path alone is not enough: a release frees the call even when a new stall on the same
+  // folder follows before this thread wakes.
   const unsigned Generation = Stalled.Generation;
-  Stalled.Released.wait(Lock, [&] { return Stalled.Generation != Generation; });
+  Stalled.Released.wait(Lock, [&] {
+    return Stalled.Generation != Generation || !Covers(Stalled, Path);
+  });
 }
 
 }  // namespace host_call
@@ -92,7 +108,9 @@
 void StallHostCallsUnder(std::string Folder) {
   Stall& Stalled = TheStall();
   const std::lock_guard<std::mutex> Lock(Stalled.Mutex);
-  Stalled.Folder = std::move(Folder);
+  Stalled.Folder = WithoutEndSlashes(std::move(Folder));
+  // Calls blocked under an earlier folder go on, unless the new one covers them too.
+  Stalled.Released.notify_all();
 }
 
 void ReleaseStalledHostCalls() {
